The simulated stick answers every evdev query for its current axis values and held buttons as if it were at rest, whatever the test has already sent. A program that asks again in mid-use, as it must after `SYN_DROPPED`, therefore sees the stick spring to centre and its buttons let go. We want those two queries to agree with the input records the program has read from that device so far, separately for each device node, with a fresh node still at rest. Then a test can cover recovery from lost events. Ranges, name, ids and capabilities stay as they are.

The shim has two sources of information about the stick, and they contradict each other. The records that the test writes into the FIFO say what moves, and the ioctl answers say what the device is and how it stands. `AnswerAxis` clears the whole `input_absinfo` and then fills in only `minimum` and `maximum`, so `value` is always 0. The `EVIOCGKEY` branch clears the bitmap and returns its size, so no button is ever held.

That is harmless while the program takes everything from the records. It stops being harmless when the program asks for the state again. Under the evdev protocol, `SYN_DROPPED` tells a reader that events were lost and that it should ask for the current state once the next `SYN_REPORT` arrives. SDL probably does this with the same two requests, `EVIOCGABS` and `EVIOCGKEY`. With the present answers, that recovery releases every button and centres every axis, so a test of it would examine the shim's mistake instead of the program.

Take an X record with value 20000 that the program has read. `EVIOCGABS(ABS_X)` now gives value 0 with the range -32768..32767. After the change it gives value 20000 with the same range. If a later record sets X back to 0, the answer is 0 again, this time because the device really is there.

Buttons behave the same way. `BTN_TRIGGER` is 0x120, which is 288, so a press of `BTN_TRIGGER + 2` is key 290. Today the `EVIOCGKEY` bitmap is all zeros even after that press has been read. With the change, bit 2 of byte 36 is set, so that byte reads 0x04, and the release record clears it. A record value of 2 means autorepeat, so I treat any nonzero value as held.

The shim has to learn the state from somewhere, and the cheapest true source is the stream the program already consumes. I therefore interpose `read` next to `ioctl`: the real call runs first, and if it returned bytes from a stick descriptor, the records in the buffer update the state. The caller gets the same bytes and the same return value. I also restore `errno` afterwards, because the descriptor check makes system calls of its own that could change it.

The alternative is a side channel, such as a file or an environment variable in which the test states the values to report. That would make each test say everything twice, and the two accounts could drift apart. Deriving the state from the records keeps a single account, and the tests go on writing plain `input_event` structures.

There is one difference from the kernel. The kernel updates a device's state when an event arrives, whereas here the state changes when the program reads the record. Records still waiting in the FIFO are therefore not in the answers. For recovery this is good enough: a test can write `SYN_DROPPED`, then an X record, then `SYN_REPORT`, and once the program has read them, the X value is in the state. The shim takes in the records between the drop and the report even though a well-behaved reader ignores them, so they stand for exactly what was lost.

State has to belong to a device and not to the process, because a test may have two nodes open or replace one. I key it by `st_dev` and `st_ino` of the FIFO, which `IsStickDescriptor` already obtains through `fstat`, so that function now hands the `struct stat` to its caller. Two descriptors of one node share their state, as they do with a real device. Keying by the descriptor number would go wrong as soon as a number is closed and used again.

The path would be a poor key too. An unplugged node and its replacement can both be called `/dev/input/event5`, and the new stick must start at rest. Its inode differs while the old one is still open, and on a tmpfs it probably differs afterwards as well. A file system that reuses inode numbers at once could hand old state to a new node, so it is worth checking what the test mounts there.

The states live in a fixed array of sixteen slots that are reused in turn, oldest first. This avoids allocation inside interposed calls, which may run very early in the program's start-up. A seventeenth distinct node in one process would take the first slot over and reset that stick to rest, but this is far more nodes than a joystick test is likely to make. A slot is cleared when a node takes it, so a node's first query gives zeros, just as every query does now.

A program may poll the joystick on one thread and query it on another, so a mutex guards the array. `ioctl` holds it while `AnswerEvdev` runs, and `read` holds it while the records are noted. Neither takes it for any other descriptor, and the real `read` runs outside it. A blocking read on the FIFO therefore cannot hold up an ioctl.

The record loop copies each event out with `memcpy`, because the caller's buffer need not be aligned for `struct input_event`. It takes whole records only, so trailing bytes short of a record are ignored. Axis codes are checked against `ABS_CNT` and button codes against the eight the device reports, since the test controls those numbers. An axis that the stick lacks may be stored, but `AnswerAxis` still refuses it with `EINVAL` before using the stored value.

Finding the C library's function is now needed twice. I move the `dlsym` call and its fatal message into a helper that takes the function name, so a failed lookup of `ioctl` still prints the same text and exits with 127. The count of eight buttons also gets a name, because the capability bitmap and the stored state must agree on it. The opening comment says that every value reads as rest, which stops being true, so it has to change as well.

A test should pin down four things. A fresh node answers 0 for its axes and an empty key bitmap. After X at 20000 and a pressed button have been read, both queries report them, and after the release the button's bit is clear. Records read from one node leave a second node at rest. Finally, a `SYN_DROPPED` sequence should leave the program with the values written before the closing `SYN_REPORT`, not with a centred stick.

@@ -2,15 +2,17 @@
 // under test (LD_PRELOAD). The test makes /dev/input/eventN a FIFO in a private mount namespace
 // and writes raw struct input_event records into it; SDL reads them as it reads a real evdev
 // node. What a FIFO cannot do is answer the evdev ioctls that tell SDL what the device is: this
-// library answers those for descriptors of a FIFO under /dev/input, and passes every other call
-// through untouched.
+// library answers those for descriptors of a FIFO under /dev/input, notes the records the program
+// reads from them, and passes every other call through untouched.
 //
 // The device: "Dravent Test Stick", axes X, Y and RZ over -32768..32767 (so SDL hands the
 // values on unscaled), a digital hat (HAT0X/HAT0Y over -1..1), eight buttons from BTN_TRIGGER.
-// Every value reads as rest: SDL takes the live values from the records the test writes.
+// Every value reads as rest until the program reads a record that changes it, and then as the
+// last such record left it: a program that asks again after SYN_DROPPED gets the true state.
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/input.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,17 @@
 static const char kDevicePrefix[] = "/dev/input/event";
 
 typedef int (*IoctlCall)(int, unsigned long, ...);
+typedef ssize_t (*ReadCall)(int, void*, size_t);
+
+// The C library's own version of a function that this library replaces.
+static void* FindReal(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        fprintf(stderr, "evdev shim: no %s to pass calls to: %s\n", name, dlerror());
+        _exit(127);
+    }
+    return found;
+}
 
 // The C library's ioctl, found at the first call: another library's start-up may call ioctl
 // before this one's would have run.
@@ -29,21 +42,28 @@
     static IoctlCall real;
     IoctlCall found = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
     if (found == NULL) {
-        found = (IoctlCall)dlsym(RTLD_NEXT, "ioctl");
-        if (found == NULL) {
-            fprintf(stderr, "evdev shim: no ioctl to pass calls to: %s\n", dlerror());
-            _exit(127);
-        }
+        found = (IoctlCall)FindReal("ioctl");
         __atomic_store_n(&real, found, __ATOMIC_RELEASE);
     }
     return found;
 }
 
+// The C library's read, found at the first call for the same reason.
+static ReadCall RealRead(void) {
+    static ReadCall real;
+    ReadCall found = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
+    if (found == NULL) {
+        found = (ReadCall)FindReal("read");
+        __atomic_store_n(&real, found, __ATOMIC_RELEASE);
+    }
+    return found;
+}
+
 // A descriptor of the simulated device: a FIFO opened under /dev/input/eventN. A deleted node
-// still is one ("... (deleted)"), as an unplugged device's descriptor stays a device's.
-static int IsStickDescriptor(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+// still is one ("... (deleted)"), as an unplugged device's descriptor stays a device's. Fills in
+// `node`, which tells one device from another.
+static int IsStickDescriptor(int fd, struct stat* node) {
+    if (fstat(fd, node) != 0 || !S_ISFIFO(node->st_mode)) {
         return 0;
     }
     char link[64];
@@ -55,6 +75,49 @@
     }
     target[length] = '\0';
     return strncmp(target, kDevicePrefix, sizeof kDevicePrefix - 1) == 0;
+}
+
+enum { kButtonCount = 8, kStickSlots = 16 };
+
+// How a device stands after the records read from it so far; all zero is rest.
+struct StickState {
+    dev_t device;
+    ino_t inode;
+    int axes[ABS_CNT];
+    int held[kButtonCount];
+};
+
+static pthread_mutex_t stick_lock = PTHREAD_MUTEX_INITIALIZER;  // guards the states
+
+// The state of the device at `node`; a node not met before starts at rest, in the slot that was
+// taken longest ago. Call with stick_lock held.
+static struct StickState* StickOf(const struct stat* node) {
+    static struct StickState sticks[kStickSlots];
+    static size_t next;
+    for (size_t i = 0; i < kStickSlots; ++i) {
+        if (sticks[i].device == node->st_dev && sticks[i].inode == node->st_ino) {
+            return &sticks[i];
+        }
+    }
+    struct StickState* stick = &sticks[next++ % kStickSlots];
+    memset(stick, 0, sizeof *stick);
+    stick->device = node->st_dev;
+    stick->inode = node->st_ino;
+    return stick;
+}
+
+// Brings the state up to date with the whole records in `bytes`.
+static void NoteRecords(struct StickState* stick, const unsigned char* bytes, size_t size) {
+    struct input_event event;
+    for (size_t at = 0; at + sizeof event <= size; at += sizeof event) {
+        memcpy(&event, bytes + at, sizeof event);
+        if (event.type == EV_ABS && event.code < ABS_CNT) {
+            stick->axes[event.code] = event.value;
+        } else if (event.type == EV_KEY && event.code >= BTN_TRIGGER &&
+                   event.code < BTN_TRIGGER + kButtonCount) {
+            stick->held[event.code - BTN_TRIGGER] = event.value != 0;
+        }
+    }
 }
 
 static void SetBit(unsigned char* bits, size_t size, int bit) {
@@ -72,7 +135,7 @@
         SetBit(bits, size, EV_KEY);
         SetBit(bits, size, EV_ABS);
     } else if (type == EV_KEY) {
-        for (int key = BTN_TRIGGER; key < BTN_TRIGGER + 8; ++key) {
+        for (int key = BTN_TRIGGER; key < BTN_TRIGGER + kButtonCount; ++key) {
             SetBit(bits, size, key);
         }
     } else if (type == EV_ABS) {
@@ -84,18 +147,32 @@
     return (int)size;
 }
 
-// EVIOCGABS(axis): the range; the hat's -1..1 with no fuzz makes SDL take it for a hat.
-static int AnswerAxis(int axis, struct input_absinfo* info) {
+// EVIOCGKEY: the buttons held, in a bitmap laid out as AnswerBits lays out the keys.
+static int AnswerKeys(const struct StickState* stick, unsigned char* bits, size_t size) {
+    memset(bits, 0, size);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (stick->held[i]) {
+            SetBit(bits, size, BTN_TRIGGER + i);
+        }
+    }
+    return (int)size;
+}
+
+// EVIOCGABS(axis): the value and the range; the hat's -1..1 with no fuzz makes SDL take it for a
+// hat.
+static int AnswerAxis(const struct StickState* stick, int axis, struct input_absinfo* info) {
     memset(info, 0, sizeof *info);
     switch (axis) {
         case ABS_X:
         case ABS_Y:
         case ABS_RZ:
+            info->value = stick->axes[axis];
             info->minimum = -32768;
             info->maximum = 32767;
             return 0;
         case ABS_HAT0X:
         case ABS_HAT0Y:
+            info->value = stick->axes[axis];
             info->minimum = -1;
             info->maximum = 1;
             return 0;
@@ -114,7 +191,7 @@
 }
 
 // The evdev requests SDL makes; any other one is refused as the kernel refuses an unknown one.
-static int AnswerEvdev(unsigned long request, void* argument) {
+static int AnswerEvdev(const struct StickState* stick, unsigned long request, void* argument) {
     const unsigned number = _IOC_NR(request);
     const size_t size = _IOC_SIZE(request);
     if (_IOC_DIR(request) != _IOC_READ) {
@@ -134,16 +211,15 @@
     if (number == _IOC_NR(EVIOCGNAME(0))) {
         return AnswerName(argument, size);
     }
-    if (number == _IOC_NR(EVIOCGKEY(0))) {  // no button held
-        memset(argument, 0, size);
-        return (int)size;
+    if (number == _IOC_NR(EVIOCGKEY(0))) {
+        return AnswerKeys(stick, argument, size);
     }
     if (number >= _IOC_NR(EVIOCGBIT(0, 0)) && number <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
         return AnswerBits((int)(number - _IOC_NR(EVIOCGBIT(0, 0))), argument, size);
     }
     if (number >= _IOC_NR(EVIOCGABS(0)) && number <= _IOC_NR(EVIOCGABS(ABS_MAX)) &&
         size == sizeof(struct input_absinfo)) {
-        return AnswerAxis((int)(number - _IOC_NR(EVIOCGABS(0))), argument);
+        return AnswerAxis(stick, (int)(number - _IOC_NR(EVIOCGABS(0))), argument);
     }
     errno = ENOTTY;
     return -1;
@@ -154,8 +230,26 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (_IOC_TYPE(request) == 'E' && IsStickDescriptor(fd)) {
-        return AnswerEvdev(request, argument);
+    struct stat node;
+    if (_IOC_TYPE(request) == 'E' && IsStickDescriptor(fd, &node)) {
+        pthread_mutex_lock(&stick_lock);
+        const int answer = AnswerEvdev(StickOf(&node), request, argument);
+        pthread_mutex_unlock(&stick_lock);
+        return answer;
     }
     return RealIoctl()(fd, request, argument);
 }
+
+// The caller gets what the C library's read gives it, errno included.
+ssize_t read(int fd, void* buffer, size_t size) {
+    const ssize_t length = RealRead()(fd, buffer, size);
+    const int read_errno = errno;
+    struct stat node;
+    if (length > 0 && IsStickDescriptor(fd, &node)) {
+        pthread_mutex_lock(&stick_lock);
+        NoteRecords(StickOf(&node), buffer, (size_t)length);
+        pthread_mutex_unlock(&stick_lock);
+    }
+    errno = read_errno;
+    return length;
+}
